Search suggestions fail when the query names a year beside the title. "casablnca 1942" gets no suggestion even if Casablanca is in the catalogue, because the year counts as misspelled text. People often add a year to tell remakes apart, so this hurts most when a hint is needed.

When the whole query is close to no title, a year or decade such as "1980s" at its end or start should be set aside and the remaining words compared. Titles from that time come first, then those one year off. The correction should leave the year out, even if the words were spelled correctly. Queries that already get suggestions keep them.

The suggestions are the last help a search can give. The search answer asks for them only when nothing else matched, so an empty array here means that the visitor sees nothing at all. That makes it worth looking at which queries come out of `ss_suggestions` with nothing although the catalogue holds an obvious candidate.

Today the function hands the query as typed to `ss_closest`, together with the catalogue titles, and takes the correction from the same list. `ss_closest` compares by edit distance, and the largest distance it allows is 3. A year with its space is five bytes that the title usually lacks, so it uses up the allowance before any typing mistake is counted.

Take "casablnca 1942" with Casablanca, 1942, in the catalogue. The query has 14 bytes and the title has 10, so the distance is at least 4 from the lengths alone, which is above the limit of 3. `closest` is empty, the correction is empty and the array is empty. The same visitor typing only "casablnca" is one inserted letter away from the title and gets the suggestion. The more precise query gets the worse answer.

The record needed to do better is already at hand. Each `SsCandidate` carries the title's year, and the output writes that year into every entry, but the year plays no part in choosing or ordering. So I can read the year out of the query, compare the words alone and use the year for ordering, without another source and without a change to what the function takes or returns.

The first decision is when to do this. Removing a year before every comparison would be simpler, but some titles end in a year. "blade runer 2049" is one letter away from Blade Runner 2049 as a whole, and cutting off 2049 would lose the part that identifies the title. I therefore keep the comparison of the whole query first and try the shorter form only when `closest` is empty. Any query that gets suggestions now gets the same ones, in the same order and with the same correction.

For reading the query I use `ss_words`, which returns folded runs of letters and digits. That makes "Casablnca (1942)" and "casablnca, 1942" the same as the plain form, with no punctuation handling of my own. `ss_year` then decides whether a word is a year, so the accepted range stays the one the rest of the search uses. The last word is tried first because that is where a year is normally written, and the first word is tried only when the last one is not a year.

A decade is the other common way to say roughly when something was made, so "1980s" reads as 1980 to 1989. I accept it only when the year before the "s" ends in 0. Something like "1982s" is ambiguous, and treating it as an ordinary word is safer than guessing. With a small span of two years, a single year and a decade go through the same code, since a single year is a span with equal ends.

The second decision is whether the year should filter or only order. A filter would be strict in the wrong place: people misremember years, and a title's recorded year can differ by one from the one a visitor knows. If "casablnca 1950" returned nothing, the year would still be spoiling a good match. So I order instead: titles inside the span first, then those one year before or after it, then the rest. A title with year 0 falls into the last group, because the smallest year a query can name is 1870.

The ordering has to happen before the list is cut to `SS_SUGGEST_MAX`, which is 3. If I asked `ss_closest` for three titles and sorted those, a title of the right year in fourth place would already be gone. I ask for as many as there are titles, sort and then shorten. The sort must be stable, so that inside each group the order by distance, then by shorter title, then by playlist position survives.

As a second example, suppose the playlists hold The Thing from 2011 before The Thing from 1982, and the query is "the thng 1980s". As a whole it has 14 bytes against 9 for "the thing", so at present the answer is empty. With the new reading the words are "the thng", both titles are at distance 1 with equal length, and `ss_closest` returns the 2011 one first. The span 1980 to 1989 then moves the 1982 title to the front. The correction is "the thing".

The correction needs some thought of its own. `ss_correction` returns an empty text when the closest title reads the same as the query it is given. With the year set aside, "casablanca 1942" would hit that case, although "casablanca" does differ from what was typed and is the search worth offering. So when there is a suggestion but `ss_correction` has nothing to change, I return the words without the year. I leave the year out in both cases, because a title search that found nothing with the year may well find nothing again with it.

Several edges come out without special handling. A query that is only a year has fewer than two words, so there is no second comparison and it behaves as before. With "up 2009" the remaining word has two bytes, and since `ss_suggest_limit` gives no limit below 4 bytes, `ss_closest` should return nothing for it. If both ends are years, as in "2001 1968", the last one is the date and "2001" stays as the title word, which is the likelier meaning.

The cost stays modest. The catalogue titles are now held in a local vector, so the second comparison reuses them and the playlists and basics are read once, as they are now. The extra pass over the titles happens only for a query that found nothing and has a year or decade at one end.

Tests should pin down the two examples above, including the order of the two films and the text of the correction. They should also check that a misspelled title ending in a year still matches as a whole, that parentheses and a leading year work, and that a correctly spelled title with a year yields the title words as the correction. A query with a wrong year should still return the title, and a bare year should still return an empty array with an empty correction. One more case needs more than three close titles, with the one from the right year last by distance, because that fails if the list is shortened before it is sorted.

@@ -3,12 +3,18 @@
  * builder returns a JSON array made with the caller's document and answers an empty array when its
  * source is missing or unreadable, so a broken section does not fail the whole search. Year cards
  * and suggestions share one path: catalogue_ids collects ids from the playlists, cards_basics
- * supplies their records, and these are filtered by year or compared with the query.
+ * supplies their records, and these are filtered by year or compared with the query. A query that
+ * is close to no title as a whole but has a year or a decade beside its words is compared again by
+ * the words alone, and the year then orders the suggestions.
  */
 #include "api/catalog/search_sections.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "api/catalog/basics.h"
 #include "api/catalog/cards.h"
@@ -49,6 +55,53 @@
     year = year * 10 + (c - '0');
   }
   return year;
+}
+
+// The years that a word of a query stands for, both ends included: "1942" is 1942 to 1942, "1940s"
+// is 1940 to 1949.
+struct YearSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The span of one folded word, as ss_words gives it; none for a word that is no year or decade.
+std::optional<YearSpan> year_span(std::string_view word) {
+  if (const auto year = ss_year(word)) return YearSpan{*year, *year};
+  if (word.empty() || word.back() != 's') return std::nullopt;
+  word.remove_suffix(1);
+  const auto decade = ss_year(word);
+  // Only a year that ends in 0 begins a decade. "1942s" could mean the year or the decade, so it
+  // stays an ordinary word.
+  if (!decade || *decade % 10 != 0) return std::nullopt;
+  return YearSpan{*decade, *decade + 9};
+}
+
+// A query taken apart: "Casablnca (1942)" is the name "casablnca" and the year 1942.
+struct DatedQuery {
+  std::string name;  // the folded words joined by single spaces, without the year
+  YearSpan years;
+};
+
+// Takes the year from the end of the query or, when the last word is none, from its start. None
+// without a year at either end, and for a year alone, which leaves no words to compare.
+std::optional<DatedQuery> dated_query(std::string_view query) {
+  std::vector<std::string> words = ss_words(query);
+  if (words.size() < 2) return std::nullopt;
+  std::optional<YearSpan> years = year_span(words.back());
+  if (years) {
+    words.pop_back();
+  } else {
+    years = year_span(words.front());
+    if (!years) return std::nullopt;
+    words.erase(words.begin());
+  }
+  DatedQuery out;
+  out.years = *years;
+  for (const std::string& word : words) {
+    if (!out.name.empty()) out.name += ' ';
+    out.name += word;
+  }
+  return out;
 }
 
 // The distinct ids of every playlist of the playlists model, kind by kind, at most `max`.
@@ -82,6 +135,35 @@
   return out;
 }
 
+// The place of a title's year in the order of suggestions: 0 inside the span, 1 for the year just
+// before or after it, 2 for any other year and for a title without one.
+int year_rank(int year, const YearSpan& years) {
+  if (year >= years.from && year <= years.to) return 0;
+  return year == years.from - 1 || year == years.to + 1 ? 1 : 2;
+}
+
+// The titles closest to the words of a dated query, those of its years first. The year only orders
+// them: a title from another time is still offered, since the year may be misremembered.
+std::vector<SsCandidate> dated_closest(const DatedQuery& dated, const std::vector<SsCandidate>& titles) {
+  // All titles within the limit are asked for, because one of the right year may stand behind
+  // SS_SUGGEST_MAX closer ones.
+  std::vector<SsCandidate> found = ss_closest(dated.name, titles, titles.size());
+  // A stable sort keeps the order of ss_closest among titles of the same rank.
+  std::stable_sort(found.begin(), found.end(), [&](const SsCandidate& x, const SsCandidate& y) {
+    return year_rank(x.year, dated.years) < year_rank(y.year, dated.years);
+  });
+  if (found.size() > SS_SUGGEST_MAX) found.resize(SS_SUGGEST_MAX);
+  return found;
+}
+
+// The words of a dated query as the first suggestion spells them, without the year. Words that were
+// spelled right are given back too: without the year they still differ from what was typed.
+std::string dated_correction(const DatedQuery& dated, const std::vector<SsCandidate>& closest) {
+  if (closest.empty()) return {};
+  const std::string text = ss_correction(dated.name, closest);
+  return text.empty() ? dated.name : text;
+}
+
 }  // namespace
 
 // Resolves the query to a person id, fetches that person's record and copies a few members from
@@ -171,12 +253,16 @@
     const auto id = basics_id(b);
     const std::string_view title = text_of(b, "title", "Title");
     // Id and title are copied into strings because `basics` is destroyed on return. A title
-    // without a year is kept, with year 0.
+    // without a year is kept, with year 0, which is neither equal nor next to any year a query can
+    // name.
     if (id && !id->empty() && !title.empty()) out.push_back({std::string(*id), std::string(title), year_of(b)});
   }
   return out;
 }
 
+// Compares the query as it was typed first, so a title that itself ends in a year ("Blade Runner
+// 2049") is found by its whole name. Only when that finds nothing is a year or decade at either end
+// of the query set aside.
 json::Value ss_suggestions(json::Doc& doc, std::string_view query, std::string& correction) {
   json::Value out(rapidjson::kArrayType);
   correction.clear();
@@ -185,10 +271,18 @@
   // words have only three.
   if (!ss_suggest_limit(query.size())) return out;
   json::Allocator& a = doc.alloc();
-  const std::vector<SsCandidate> closest = ss_closest(query, ss_catalogue_titles(SS_YEAR_SCAN_MAX), SS_SUGGEST_MAX);
-  // Uses the same list that is written out below, so the correction is always taken from the first
-  // suggestion shown.
+  // Kept for the second comparison, so the catalogue is read once.
+  const std::vector<SsCandidate> titles = ss_catalogue_titles(SS_YEAR_SCAN_MAX);
+  std::vector<SsCandidate> closest = ss_closest(query, titles, SS_SUGGEST_MAX);
+  // Both corrections use the same list that is written out below, so the correction always belongs
+  // to the first suggestion shown.
   correction = ss_correction(query, closest);
+  if (closest.empty()) {
+    if (const auto dated = dated_query(query)) {
+      closest = dated_closest(*dated, titles);
+      correction = dated_correction(*dated, closest);
+    }
+  }
   for (const SsCandidate& c : closest) {
     json::Value entry(rapidjson::kObjectType);
     json::add(entry, "imDbId", c.id, a);
